The module benchmark reports how its road divides between the module, the connector and the repository, but `signatureRoad` reports no such split. When its overhead grows, nobody can tell which part became slower, or compare it with the module's road.

Please have `signatureRoad` report its road split into the client's, the connector's and the repository's parts, measured the same way as for the module. The timed road must not get longer, and the module's figures must keep their names and meaning. A signature that cannot be split should count as failed, as it does for the module.

`sign` and `signThroughModule` both take a `Stretches&`, but only the second one uses it. In `sign` the parameter has no name, and the function ends by returning the time from `start` to now. The map therefore comes back empty, and the header comment accordingly promises the split for `moduleSign` only. The result is that the road with fewer moving parts, the one without the module, is also the one that says least about where its time goes.

The data for a split is already at hand. `stamps` records the arrival of every change the server announces, and the patterns `request` and `transaction` pick out the two kinds of node that matter. `CreateSignatureRequest` places the request under the card's `signatures` path with a decimal timestamp as its name, which is the form the `request` pattern presumably expects. `GetSignature` deletes the request before it gives true, so a removal should follow here just as it does after `C_Sign`. The same four stamps can therefore divide both roads.

I could copy the calculation into `sign`, but then two copies would have to agree for the figures to be comparable, and comparing them is the whole point. Reporting only the connector's part would be shorter, yet it would lump the client's own time in with the repository's. Instead I turn the second half of `signThroughModule` into a private function, `splitRoad`, which takes the name of the calling side, the start, the end and the map. The module passes "module" and the client passes "client"; the formulas stay as they are.

Suppose a signature starts at 0 ms, its request is created at 1 ms, the transaction is created at 2 ms and gets its final update at 13 ms, the request gets its final update at 13.5 ms, and `GetSignature` returns at 14.5 ms. At present `sign` returns 0.0145 and leaves the map empty. With the split it still returns 0.0145, and the map holds 0.002 for the client (1 ms before plus 1 ms after), 0.011 for the connector and 0.0015 for the repository. The same times measured through the module give the same numbers under "module", as they do today.

The wait for the removal may take up to 5 s, so it must not count towards the road. `signThroughModule` already takes `end` before that wait, and `sign` now has to do likewise: it reads the clock as soon as `GetSignature` has succeeded and only then calls `splitRoad`. `sign` also has to call `stamps.clear()` before `start`. Without that, `first` would find the creation belonging to an earlier signature and the client's part would come out wrong, possibly negative.

One outcome does change. If the removal or one of the four stamps never arrives, `sign` now returns -1 even though the signature itself ended "done". In the example above, a missing removal turns 0.0145 into -1 after the 5 s bound. The module's road already treats this case the same way, and I prefer a visible failure to a repetition that silently lacks its parts and skews the averages. The comment on `sign` has to mention this second reason for a negative value.

The split is only as exact as the arrival of the notifications. The stamps are taken on another thread through a separate subscription, so a change can be stamped slightly before or after the client sees it. That moves a little time between neighbouring parts but leaves the total untouched, because the repository's part is whatever remains. The module's figures have the same limitation, so the two roads remain comparable.

A benchmark has no assertions of its own, so what I would check is that a run reports all three parts for both `signatureRoad` cases, and that for each signature they add up to its road. In the case that is pending once, the 10 ms pause should probably show up in the connector's part, since I expect the connector to do the polling. The module's part names must be the same as before.

@@ -6,7 +6,8 @@
 // loads it. Two cases each: the service reports the transaction done at the first poll (no pause),
 // and pending once, then done (one 10 ms pause). Each repetition is one signature; the aggregates
 // give median, p90 and max of the road, the pauses taken and the overhead (road minus pauses), and
-// for `moduleSign` the road split into the module's, the connector's and the repository's parts.
+// the road split into the caller's part (the client's for `signatureRoad`, the module's for
+// `moduleSign`), the connector's and the repository's.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -72,10 +73,12 @@
         enrolled.road().server().waitForExit();
     }
 
-    // One signature; its road in seconds, or a negative value when it did not end "done".
-    double sign(const std::vector<int>& pollStates, Stretches&) {
+    // One signature through the client; its road in seconds, split by splitRoad, or a negative
+    // value when it did not end "done" or could not be split.
+    double sign(const std::vector<int>& pollStates, Stretches& stretches) {
         fake.model().setPollStates("acc1", pollStates);
         const std::vector<std::uint8_t> hash(32, 0x5a);
+        stamps.clear();
         const auto start = std::chrono::steady_clock::now();
         std::string requestPath;
         json node;
@@ -84,13 +87,12 @@
                                             requestPath) ||
             !client->GetSignature(requestPath, node) || node["data"]["state"] != "done")
             return -1;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-
-    // One signature through the module; its road in seconds, or a negative value when it failed.
-    // The road is split by the arrival of the changes here: the module's part runs from the call to
-    // the request's creation and from the request's final update to the return, the connector's
-    // from the sign transaction's creation to its final update; the repository has the rest.
+        const auto end = std::chrono::steady_clock::now();
+        return splitRoad("client", start, end, stretches);
+    }
+
+    // One signature through the module; its road in seconds, split by splitRoad, or a negative
+    // value when it failed or could not be split.
     double signThroughModule(const std::vector<int>& pollStates, Stretches& stretches) {
         fake.model().setPollStates("acc1", pollStates);
         CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
@@ -103,7 +105,18 @@
             p11->C_Sign(session, data, sizeof data, signature.data(), &length) != CKR_OK)
             return -1;
         const auto end = std::chrono::steady_clock::now();
-        // The module deleted the request before it returned: once the removal is here, so is
+        return splitRoad("module", start, end, stretches);
+    }
+
+private:
+    // Splits the road of the signature just made by the arrival of the changes here; gives the
+    // whole road in seconds, or a negative value when a change did not arrive. The part named
+    // `caller` runs from the call to the request's creation and from the request's final update to
+    // the return, the connector's from the sign transaction's creation to its final update; the
+    // repository has the rest.
+    double splitRoad(const std::string& caller, ChangeStamps::Clock::time_point start,
+                     ChangeStamps::Clock::time_point end, Stretches& stretches) {
+        // The caller deleted the request before it returned: once the removal is here, so is
         // every change before it.
         if (!stamps.waitFor(request, "removal", 5s)) return -1;
         const auto requestCreated = stamps.first(request, "creation");
@@ -112,13 +125,12 @@
         const auto transactionEnded = stamps.last(transaction, "update");
         if (!requestCreated || !requestAnswered || !transactionCreated || !transactionEnded) return -1;
         const double total = seconds(end - start);
-        stretches["module"] = seconds(*requestCreated - start) + seconds(end - *requestAnswered);
+        stretches[caller] = seconds(*requestCreated - start) + seconds(end - *requestAnswered);
         stretches["connector"] = seconds(*transactionEnded - *transactionCreated);
-        stretches["repository"] = total - stretches["module"] - stretches["connector"];
+        stretches["repository"] = total - stretches[caller] - stretches["connector"];
         return total;
     }
 
-private:
     // Loads the module, initialises it and opens a session on the card's slot with its private key.
     void openModule() {
         module = dlopen(testsupport::SignatureRoad::modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
